The skin tests do not cover two things that the editor's background promises. First, turning the pass line must not resample the skin: the line has to move cleanly, leave no trace of its old position and stay out of the stored skin. Second, drawing the background in clipped parts must give exactly the pixels of one whole draw, at 1x and at 2x. The editor repaints small areas often, so a mistake in either would show as stale lines, seams or wasted resampling. Please extend the tests to pin down both, and keep the existing checks.

The tests around the background concentrate on display scale. The loop over the steps takes one snapshot per step and then compares the width, the height and the number of copies made with the table. Nothing in that loop touches the line's angle, so it says when a scale change resamples the skin, but not whether a turn of the pass line does.

That is a real gap, because the interface of ScaledSkin promises more than scale handling. It says that the skin is resampled once per size and scale, that the line is drawn on a copy when the angle changes, and that drawing through a clip gives exactly the pixels of the whole. A regression that resampled on every angle change would keep every picture correct and only cost time, so a check on pixels alone would miss it.

The first addition belongs in the existing loop. I keep the snapshot that is already there, then set the angle parameter to a new value and take a second snapshot before the three expectations. Take the last row, scale 1.0f with 800, 500 and 4. Today it takes one snapshot and expects 4 copies. With the second snapshot it still expects 4, now after the line has been asked to turn as well. If a new angle alone caused a resampling, the count would exceed 4. Replacing the first snapshot instead of adding one would lose the plain case of an unchanged angle, so both stay.

The count does not prove that the line moves, though, and going through the editor for that would mix in the controls drawn on top. For the finer checks I prefer to draw a ScaledSkin directly into an image. It is default constructible and its draw function takes a graphics context, an area and an angle, so a small fixture helper can do this at any scale with no editor involved. The helper takes a list of rectangles and draws once through each one as a clip. A whole draw is then simply a list with one rectangle, and both new tests share the same path.

For the angle I draw at 30, then 120, then 30 again, using the same object. The first and second pictures must differ, otherwise the line ignores the angle. The first and third must be identical. That second comparison catches a background that is not rebuilt from a clean skin: the third picture would then still carry the line at 120, which the first one never had. The object must also report exactly 1 copy made after all three draws.

The same test compares the stored skin with the artwork resampled straight to 800 by 500, over the whole face. This is stricter than comparing the stored skin with itself before and after a turn, since a line drawn into it on the very first draw would pass a comparison of that sort. I add the matching check to the 2x test, where the existing comparison is limited to the area of 1600 by 230 above the diamond. The stored image should carry neither line nor controls, so there the comparison can cover all of 1600 by 1000.

For clipping I split the face into four rectangles that cover it exactly once, with edges at x 397 and y 251. Those edges meet close to the middle, where the line probably passes, so a line drawn separately for each clip would have a chance to show a seam. Odd coordinates also avoid splits that happen to fall on convenient boundaries. A new ScaledSkin draws the pieces, so its copy is made while only the first corner is inside the clip. If that clip leaked into the making of the copy, the other three pieces would come out wrong. I also expect 1 copy after all four pieces.

I run the clip test at 1.0f and 2.0f only. At 2.0f the second piece, which starts at x 397 and is 403 wide and 251 high, maps to columns 794 to 1599 and rows 0 to 501, so every edge falls on a whole pixel. At 1.5f the edge at 397 would land on 595.5, and the result would depend on how the renderer rounds a clip rather than on the background. A test at that scale would be checking something other than what the class promises.

All the equality checks demand zero differing pixels, as the current comparisons with the artwork do. A tolerance would be easier to satisfy, but the promise is exactness, and a faint seam is just the kind of error a tolerance would hide. Only the check that the line moved is an inequality. I ask for more than 0 differing pixels there, because the thickness and length of the line are not this test's business.

Beyond the tests, only the comment at the top needs to change, since it describes scale and sharpness and should now mention the turning line and drawing in pieces. The helper takes its rectangles in a std::vector, so I include that header explicitly. No production code has to move: the tests use only the public functions of ScaledSkin, the existing parameter helper and the angle identifier.

@@ -1,8 +1,11 @@
 // The skin copy that paint draws from: made for the display scale it is drawn at, remade
-// when that changes, and as sharp at 2x as the artwork drawn straight at that size.
+// when that changes but not when the pass line turns, and as sharp at 2x as the artwork
+// drawn straight at that size. Drawn in pieces, it gives the pixels of one whole draw.
 
 #include "BinaryData.h"
 #include "EditorTestHelpers.h"
+
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,26 @@
             juce::Graphics g (image);
             g.drawImage (juce::ImageCache::getFromMemory (BinaryData::Wendrel_Skin_png, BinaryData::Wendrel_Skin_pngSize),
                          image.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+            return image;
+        }
+
+        inline static const juce::Rectangle<int> face { 0, 0, 800, 500 };
+
+        // The background drawn alone at the given scale, each piece through its own clip.
+        static juce::Image drawPieces (ScaledSkin& background, float scale, float lineAngle,
+                                       const std::vector<juce::Rectangle<int>>& pieces)
+        {
+            juce::Image image (juce::Image::ARGB, juce::roundToInt (800.0f * scale), juce::roundToInt (500.0f * scale), true);
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
+
+            for (const auto& piece : pieces)
+            {
+                const juce::Graphics::ScopedSaveState savedClip (g);
+                g.reduceClipRegion (piece);
+                background.draw (g, face, lineAngle);
+            }
+
             return image;
         }
 
@@ -48,13 +71,34 @@
         { 1.0f, 800, 500, 4 },
     };
 
+    float angle = 0.0f;
+
     for (const auto& step : steps)
     {
+        snapshot (step.scale);
+
+        // Turning the line alone must not resample the skin.
+        setPlainValue (processor, Parameters::angleId, angle += 30.0f);
         snapshot (step.scale);
         EXPECT_EQ (skin().getImage().getWidth(), step.width) << step.scale;
         EXPECT_EQ (skin().getImage().getHeight(), step.height) << step.scale;
         EXPECT_EQ (skin().getNumCopiesMade(), step.copiesMade) << step.scale;
     }
+}
+
+TEST_F (ScaledSkinTest, ANewAngleMovesTheLineOverTheSameCleanSkin)
+{
+    ScaledSkin background;
+    const auto before = drawPieces (background, 1.0f, 30.0f, { face });
+    const auto turned = drawPieces (background, 1.0f, 120.0f, { face });
+    const auto back = drawPieces (background, 1.0f, 30.0f, { face });
+
+    // The line moves with the angle and leaves nothing behind where it was.
+    EXPECT_GT (countDifferentPixels (before, turned, face), 0);
+    EXPECT_EQ (countDifferentPixels (before, back, face), 0);
+
+    EXPECT_EQ (background.getNumCopiesMade(), 1);
+    EXPECT_EQ (countDifferentPixels (background.getImage(), artworkAt (800, 500), face), 0);
 }
 
 TEST_F (ScaledSkinTest, ATwoTimesSnapshotIsAsSharpAsTheArtwork)
@@ -68,6 +112,9 @@
     ASSERT_EQ (picture.getWidth(), 1600);
     EXPECT_EQ (countDifferentPixels (picture, sharp, skinOnly), 0);
 
+    // The stored skin has neither line nor controls on it, so all of it must match.
+    EXPECT_EQ (countDifferentPixels (skin().getImage(), sharp, sharp.getBounds()), 0);
+
     // The check can tell: a 1x frame enlarged differs over much of the area.
     const auto small = snapshot (1.0f);
     juce::Image enlarged (juce::Image::ARGB, 1600, 1000, true);
@@ -76,6 +123,25 @@
         g.drawImage (small, enlarged.getBounds().toFloat());
     }
     EXPECT_GT (countDifferentPixels (enlarged, sharp, skinOnly), skinOnly.getWidth() * skinOnly.getHeight() / 20);
+}
+
+TEST_F (ScaledSkinTest, PiecesDrawnThroughClipsMatchOneWholeDraw)
+{
+    // Together the pieces cover the face once; their edges meet near its middle.
+    const std::vector<juce::Rectangle<int>> pieces {
+        { 0, 0, 397, 251 }, { 397, 0, 403, 251 },
+        { 0, 251, 397, 249 }, { 397, 251, 403, 249 },
+    };
+
+    for (auto scale : { 1.0f, 2.0f })
+    {
+        // A new skin for the pieces: its copy is made while clipped to the first of them.
+        ScaledSkin wholeSkin, piecedSkin;
+        const auto whole = drawPieces (wholeSkin, scale, 30.0f, { face });
+        const auto pieced = drawPieces (piecedSkin, scale, 30.0f, pieces);
+        EXPECT_EQ (countDifferentPixels (whole, pieced, whole.getBounds()), 0) << scale;
+        EXPECT_EQ (piecedSkin.getNumCopiesMade(), 1) << scale;
+    }
 }
 
 TEST_F (ScaledSkinTest, OddScalesMatchTheArtworkDrawnStraight)
